The start-up benchmark gives one wall time per case, from spawning the process to its exit. When `main_window` gets slower, nothing tells whether the time went into loading the binary, making the `QApplication`, building the window, waiting for the first paint or ending the process. Please report those five parts in milliseconds, averaged per iteration, next to the total of both cases. The total must keep its meaning, and the case names stay. If a spawned start does not deliver its breakdown, the case must end with an error instead of printing figures.

`BM_StartUp` spawns this binary, waits for it with `waitpid` and lets the benchmark library time the whole loop body. The only thing that comes back from the child is its exit status. One number per case therefore covers everything between the spawn and the reaping of the child, and the parent has no means of dividing it.

That matters because the parts have different owners. Time before the child's own code runs belongs to the loader and static initialisation. Time inside the `QApplication` constructor belongs to Qt. Time inside `stavell::startProgram()` is the program's own work, and its header describes that as registering the load window families and loading and showing the main window. The bare case helps a little, since subtracting it removes the common cost, but the difference still mixes window building with the first paint.

The boundaries already exist as statements in both child functions. The `QApplication` is constructed, then the window is made and shown, then `waitUntilMapped` returns. I only need a clock reading after each of these, plus one on entry. With the parent's readings before the spawn and after `waitpid`, six moments give five consecutive phases: launch, application, window, paint and exit. Because each phase starts where the previous one ends, the five add up to the span between the parent's two readings, so no time can hide between them.

The child's readings have to be comparable with the parent's. `std::chrono::steady_clock` is the obvious candidate, but the C++ standard does not promise that two processes share its epoch. `clock_gettime` with `CLOCK_MONOTONIC` is defined by POSIX as the system's monotonic clock, and this code already depends on POSIX through `posix_spawn`. I use it directly, so that subtracting a parent reading from a child reading is sound by definition.

Next comes the way back. An exit code cannot carry four timestamps. Printing them to stdout would mix them with whatever the program itself writes there, and a file in the working folder would add file system work to the very time being measured. A pipe avoids both problems: the child writes one small struct just before it ends, and both processes run the same binary, so the layout of `Marks` is the same on both sides.

The child must know which descriptor to write to. A fixed number would be fragile, because a child started by hand would have no pipe there, and Qt might have opened something else under that number by then. I therefore pass the descriptor in a second argument, `--start-up-report=`. When it is absent, `reportFd` is -1, nothing is written and the child ends with 0, just as it does today.

I create one pipe for each run of the benchmark function, outside the loop, so its creation is not timed. The parent then keeps the write end open while it reads, which means that a child that sent nothing would never produce an end of file, and a blocking `read` would hang. The read end is therefore set to `O_NONBLOCK`. By the time the parent reads, the child has been reaped with exit code 0, so a complete report is already in the pipe buffer, and a missing one makes the read fail at once.

Failures need care, because a wrong breakdown is worse than none. If the child cannot write all of `Marks`, it ends with 1, and the existing check on the exit status reports "the start failed". If the child ends with 0 but the parent does not read a full `Marks`, the case stops with "the start sent no times". If the pipe cannot be set up, the function returns before it changes the working folder, so there is nothing to restore. A small class owns both descriptors and closes them on every path, which matters because the library may call the function several times while it settles the iteration count.

Both child functions finish with the same `fflush` and `_Exit` pair, and both now need the write as well, so I put the ending into `finishChild`. The last mark is taken before that call. The flush, the write and the kernel's teardown of the process therefore fall into the exit phase and not into paint. `_Exit` still runs no destructors, so the reason for using it is unchanged.

Take a start with made-up readings. The parent reads 1000 ms before the spawn. The child reads 1030 ms on entry, 1050 ms after the `QApplication`, 1110 ms after the window is shown and 1118 ms after it is painted, and the parent reads 1120 ms after `waitpid`. The present loop can only show a time of about 120 ms. With the phases, the same start shows launch 30, application 20, window 60, paint 8 and exit 2, which again makes 120, and it is plain that the window is the part to look at.

I sum each phase over the iterations and hand the sum to `benchmark::Counter` with `kAvgIterations`, so the library does the division by the iteration count. Two starts with window phases of 60 ms and 64 ms add up to 124, and the counter shows 62. The counter names end in `_ms`, since a counter has no unit of its own, and that agrees with the `kMillisecond` unit of the time column.

`runStartUpChild` now looks for two flags, so the prefix search moves into `flagValue`, which returns the text after the flag or null. The results stay the same. An argument list without `--start-up-child=` gives -1, on which `bench/main.cpp` goes on, because it only acts on codes of 0 or more. `--start-up-child=other` still gives 2. The first argument that carries the flag still decides, and the order of the two flags does not matter.

The total keeps its meaning, since the library still times the same spawn and wait. What joins the timed body is a few clock readings, one small write in the child, one small read in the parent and five additions. Those are system calls and arithmetic far below the millisecond scale on which a process start is reported, so I accept them and do not pause the timer, which would cost more than it saves.

A check of this should run both cases and confirm that all five counters appear, that none is negative and that their sum comes close to the reported time. It is also worth running the binary by hand with only `--start-up-child=bare` to see that it still ends with 0, and with a report descriptor that is not open to see that it ends with 1. The opening comment calls the exit code the child's only answer, so that sentence has to change too.

@@ -2,7 +2,8 @@
  * Measures process start by running this same binary again. The benchmark spawns it with a flag
  * naming the case, and runStartUpChild in the child picks the program or a bare Qt window, waits
  * until it is exposed and exits. The parent waits for that exit, so the measured time spans the
- * child's whole life. The exit code is the only answer the child gives, and its settings reach it
+ * child's whole life. The child answers with its exit code and, through an inherited pipe, with the
+ * moments it passed, by which the parent splits that time into phases. Its settings reach it
  * through the inherited working folder.
  */
 #include "StartUp.h"
@@ -21,9 +22,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <time.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +41,36 @@
 namespace {
 
 constexpr const char* kChildFlag = "--start-up-child=";
+// Carries the descriptor the child writes its Marks to; without it the child reports no times.
+constexpr const char* kReportFlag = "--start-up-report=";
+
+// The moments a child passes, in this order, as monotonicNs() reads them.
+struct Marks {
+    std::int64_t entered = 0;     // the child's own code runs
+    std::int64_t application = 0; // the QApplication is made
+    std::int64_t shown = 0;       // the window is made and shown
+    std::int64_t painted = 0;     // the window is exposed and painted
+};
+
+// CLOCK_MONOTONIC is one clock for the whole system, so readings of the parent and the child can
+// be subtracted from each other.
+std::int64_t monotonicNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The text after `flag` in the first argument that starts with it, or null.
+const char* flagValue(int argc, char** argv, const char* flag)
+{
+    const std::size_t length = std::strlen(flag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) == 0)
+            return argv[i] + length;
+    }
+    return nullptr;
+}
 
 void waitUntilMapped(QWidget& window)
 {
@@ -48,29 +84,46 @@
     QCoreApplication::processEvents();
 }
 
-// The program's own start, as app/main.cpp makes it, until its main window is mapped.
-int startProgram(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    stavell::startProgram();
-    waitUntilMapped(stavell::form1());
+// Sends the marks, if a descriptor was given, and ends the child: 0, or 1 when they were not sent.
+[[noreturn]] void finishChild(const Marks& marks, int reportFd)
+{
     // _Exit runs no destructors, which keeps teardown out of the measured time, but it does not
     // flush stdio either, hence the fflush before it.
     std::fflush(nullptr);
-    std::_Exit(0);
+    const bool done = reportFd < 0
+        || ::write(reportFd, &marks, sizeof marks) == static_cast<ssize_t>(sizeof marks);
+    std::_Exit(done ? 0 : 1);
+}
+
+// The program's own start, as app/main.cpp makes it, until its main window is mapped.
+int startProgram(int argc, char** argv, int reportFd)
+{
+    Marks marks;
+    marks.entered = monotonicNs();
+    QApplication app(argc, argv);
+    marks.application = monotonicNs();
+    stavell::startProgram();
+    marks.shown = monotonicNs();
+    waitUntilMapped(stavell::form1());
+    marks.painted = monotonicNs();
+    finishChild(marks, reportFd);
 }
 
 // A window of Qt Widgets alone, made and shown the same way.
-int startBareWindow(int argc, char** argv)
-{
+int startBareWindow(int argc, char** argv, int reportFd)
+{
+    Marks marks;
+    marks.entered = monotonicNs();
     QApplication app(argc, argv);
+    marks.application = monotonicNs();
     QApplication::setQuitOnLastWindowClosed(false);
     QMainWindow window;
     window.setCentralWidget(new QLabel(QStringLiteral("Stavell")));
     window.show();
+    marks.shown = monotonicNs();
     waitUntilMapped(window);
-    std::fflush(nullptr);
-    std::_Exit(0);
+    marks.painted = monotonicNs();
+    finishChild(marks, reportFd);
 }
 
 // A working folder like the demo's: the settings, the sample simulator folder and the
@@ -109,20 +162,89 @@
     return folder.path();
 }
 
-// Wall time from starting the process to its main window mapped and painted, with the
-// offscreen platform this binary runs on.
+// The pipe the children of one benchmark run send their Marks through, one after the other.
+class ReportPipe {
+public:
+    ReportPipe()
+    {
+        // This process keeps the write end open, so a blocking read would wait for ever on a
+        // child that sent nothing.
+        usable_ = ::pipe(ends_) == 0 && ::fcntl(ends_[0], F_SETFL, O_NONBLOCK) == 0;
+    }
+    ~ReportPipe()
+    {
+        for (const int end : ends_) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    bool usable() const { return usable_; }
+    int writeEnd() const { return ends_[1]; }
+    // Called once the child has ended, when all it sent is in the pipe.
+    bool receive(Marks& marks) const
+    {
+        return ::read(ends_[0], &marks, sizeof marks) == static_cast<ssize_t>(sizeof marks);
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool usable_ = false;
+};
+
+// The consecutive phases of a start in milliseconds, summed over the iterations.
+struct Phases {
+    double launch = 0;      // spawn, loading and static initialisation
+    double application = 0; // the QApplication
+    double window = 0;      // the window made and shown
+    double paint = 0;       // until it is exposed and painted
+    double exit = 0;        // until the parent has reaped the child
+
+    void add(std::int64_t spawned, const Marks& marks, std::int64_t reaped)
+    {
+        launch += (marks.entered - spawned) / 1e6;
+        application += (marks.application - marks.entered) / 1e6;
+        window += (marks.shown - marks.application) / 1e6;
+        paint += (marks.painted - marks.shown) / 1e6;
+        exit += (reaped - marks.painted) / 1e6;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["launch_ms"] = benchmark::Counter(launch, average);
+        state.counters["application_ms"] = benchmark::Counter(application, average);
+        state.counters["window_ms"] = benchmark::Counter(window, average);
+        state.counters["paint_ms"] = benchmark::Counter(paint, average);
+        state.counters["exit_ms"] = benchmark::Counter(exit, average);
+    }
+};
+
+// Wall time from starting the process, through its main window mapped and painted, to its exit,
+// with the offscreen platform this binary runs on. The counters split it into Phases.
 void BM_StartUp(benchmark::State& state, const char* which)
 {
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
     const std::string flag = std::string(kChildFlag) + which;
+    const ReportPipe pipe;
+    if (!pipe.usable()) {
+        state.SkipWithError("cannot make the report pipe");
+        return;
+    }
+    const std::string report = kReportFlag + std::to_string(pipe.writeEnd());
     const QString previous = QDir::currentPath();
     // Set before the loop, so the copying done by demoFolder() is not timed and the spawned
     // process starts in that folder.
     QDir::setCurrent(demoFolder());
+    Phases phases;
     for (auto _ : state) {
-        // The pointers refer to self and flag, which must outlive the spawn; the casts only
-        // satisfy the char* signature.
-        char* args[] = {const_cast<char*>(self.c_str()), const_cast<char*>(flag.c_str()), nullptr};
+        // The pointers refer to self, flag and report, which must outlive the spawn; the casts
+        // only satisfy the char* signature.
+        char* args[] = {const_cast<char*>(self.c_str()), const_cast<char*>(flag.c_str()),
+                        const_cast<char*>(report.c_str()), nullptr};
+        const std::int64_t spawned = monotonicNs();
         pid_t pid = 0;
         if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, args, environ) != 0) {
             state.SkipWithError("cannot start the program");
@@ -130,12 +252,20 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
+        const std::int64_t reaped = monotonicNs();
         // A child killed by a signal has no exit code, so WIFEXITED is asked before WEXITSTATUS.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the start failed");
             break;
         }
-    }
+        Marks marks;
+        if (!pipe.receive(marks)) {
+            state.SkipWithError("the start sent no times");
+            break;
+        }
+        phases.add(spawned, marks, reaped);
+    }
+    phases.report(state);
     QDir::setCurrent(previous);
 }
 // Real time is used because the work happens in the child while this process mostly sleeps in
@@ -147,19 +277,18 @@
 
 int runStartUpChild(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], kChildFlag, std::strlen(kChildFlag)) != 0)
-            continue;
-        const char* which = argv[i] + std::strlen(kChildFlag);
-        if (std::strcmp(which, "main") == 0)
-            return startProgram(argc, argv);
-        if (std::strcmp(which, "bare") == 0)
-            return startBareWindow(argc, argv);
-        // An unknown case such as "--start-up-child=other" gives 2, which the parent reports as a
-        // failed start, where -1 would mean that no child was asked for.
-        return 2;
-    }
-    return -1;
+    const char* which = flagValue(argc, argv, kChildFlag);
+    if (!which)
+        return -1;
+    const char* report = flagValue(argc, argv, kReportFlag);
+    const int reportFd = report ? std::atoi(report) : -1;
+    if (std::strcmp(which, "main") == 0)
+        return startProgram(argc, argv, reportFd);
+    if (std::strcmp(which, "bare") == 0)
+        return startBareWindow(argc, argv, reportFd);
+    // An unknown case such as "--start-up-child=other" gives 2, which the parent reports as a
+    // failed start, where -1 would mean that no child was asked for.
+    return 2;
 }
 
 } // namespace bench
